An exception thrown by the process's own code can escape the exporter into the bus library. This can happen when a class is created or its active object is looked up, when an event source handles Advise or Unadvise, and during the cleanup for a departed client. The caller then gets no status, and the cleanup stops halfway. Callers should get a failure status with a description instead, cleanup should run to its end, and a singleton whose lookup throws should count as not running. Advise refused because no sink could be made should also say why.

The exporter calls into code it does not own in several places: `createInstance` and `activeObject` from the library description, `AdviseSink` and `UnadviseSink` on event sources, and the `clientLeft` callback. In the places I am changing, these calls are made bare. Apart from `clientLeft`, which returns nothing, they report ordinary failures through `Status`, but nothing stops an exception. One thrown there unwinds through the exporter into Qt's event handling, which does not support exceptions passing through it, so the likely result is that the server ends. At best, the caller never gets the reply it is waiting for.

The runtime already has the right tool. `Guarded` runs a callable, catches whatever it throws and answers with a status: a failed allocation becomes `E_OUTOFMEMORY`, and anything else becomes `DISP_E_EXCEPTION` with the exception's text as its description. I use it at each of these calls. One large try block around the whole message handler would be shorter, but it could only produce a generic D-Bus error. The factory and the connection point already answer with a status and a description, and a client should not need a second way of reading failures just because the implementation threw.

Take a `CreateInstance` call for a registered class whose `createInstance` throws `std::runtime_error("no device")`. Today the assignment to `status` never completes, the exception leaves the function, and no reply is built. With the guard, `status` becomes `DISP_E_EXCEPTION` and the description should be "no device". The same line also covers a library that leaves `createInstance` or `activeObject` unset. Calling an empty `std::function` throws `std::bad_function_call`, which now becomes a failure status as well. An unknown program identifier still takes the else branch and is not affected.

The cleanup in `ClientLeft` is where a throw does the most lasting harm. The watch on the client is removed before the loop starts, so an exception from the first `UnadviseSink` skips the remaining subscriptions, `DropClient` and the `clientLeft` callback, and no later departure report brings them back. With two subscriptions where the first source throws, the present code ends neither the second subscription nor the client's references. I therefore guard each call inside the loop rather than the loop as a whole, so the second subscription is still ended and `DropClient` still runs. The callback gets its own guard, with a lambda that returns `S_OK` because the callback itself returns nothing.

The statuses from that cleanup are discarded on purpose, since the client that could have received them is gone. Their description text is per thread, however, so I clear it at the end to keep it from lingering. `RunningSingletonAt` already follows the same habit: it clears the error information after a lookup that did not succeed.

In `RunningSingletonAt` there is no status to return, only a reference or nothing. A lookup that throws is therefore treated like one that fails: the path counts as having no running singleton, and the error information is cleared by the existing call below. This does hide the exception's text from whoever asked about that path. I accept that, because a client that calls `GetActiveObject` for the class does get the text.

For `Advise`, a missing sink gives `CONNECT_E_CANNOTCONNECT` with an empty description, because `ClearErrorInfo` has just run and nothing sets a new text. I set one that names the object's main interface, so an object whose interface is `IJack` answers "No event subscription is possible on IJack". The status keeps its value. When a sink exists, whatever `AdviseSink` returns and any text it sets pass through as before. `Unadvise` needs only the guard, since its reply already carries the status and the text.

Tests should use a library description with throwing functions and check that a factory call gets a reply with `DISP_E_EXCEPTION` and the thrown text. A throwing event source should give the same for both subscription members. The most valuable test is a departing client with two subscriptions and a held object, where the first source throws: the second source must still see its `UnadviseSink`, the client must hold nothing in the object table, and `clientLeft` must still be called.

@@ -201,7 +201,11 @@
     // Starting from REGDB_E_CLASSNOTREG makes an unknown identifier answer with that status.
     Status status = REGDB_E_CLASSNOTREG;
     if (const ClassInfo* cls = library_.types->FindClass(progid)) {
-      status = create ? library_.createInstance(*cls, &object) : library_.activeObject(*cls, &object);
+      // The process's own code makes or finds the object; what it throws is answered as a failure
+      // with its description, like any other status.
+      status = Guarded([&] {
+        return create ? library_.createInstance(*cls, &object) : library_.activeObject(*cls, &object);
+      });
     } else {
       // The identifier is the caller's text, of any length and bytes: the answer quotes
       // only its start.
@@ -363,7 +367,13 @@
     }
     uint32_t cookie = 0;
     ClearErrorInfo();
-    const Status status = sink ? source->AdviseSink(sink.get(), &cookie) : CONNECT_E_CANNOTCONNECT;
+    Status status = CONNECT_E_CANNOTCONNECT;
+    if (sink) {
+      // Event sources are not generated members, so nothing else guards them.
+      status = Guarded([&] { return source->AdviseSink(sink.get(), &cookie); });
+    } else {
+      SetErrorInfo("No event subscription is possible on " + std::string(object->InterfaceName()));
+    }
     const QString description = QString::fromStdString(TakeErrorInfo());
     if (Succeeded(status)) {
       // token is set here: success needs a sink, and a sink is made only with a token.
@@ -387,7 +397,8 @@
         {WireStatus(CONNECT_E_NOCONNECTION), QStringLiteral("Connection %1 belongs to another client").arg(cookie)});
   }
   ClearErrorInfo();
-  const Status status = source->UnadviseSink(cookie);
+  // Guarded for the same reason as AdviseSink.
+  const Status status = Guarded([&] { return source->UnadviseSink(cookie); });
   return call.createReply({WireStatus(status), QString::fromStdString(TakeErrorInfo())});
 }
 
@@ -429,12 +440,22 @@
   watcher_.removeWatchedService(client);
   const std::string who = client.toStdString();
   for (const Subscriptions::Record& record : subscriptions_->Of(who)) {
-    // The client has gone; a subscription already ended needs nothing more.
-    (void)record.source->UnadviseSink(record.cookie);
+    // The client has gone; a subscription already ended needs nothing more. Each call is guarded
+    // by itself, so one source that throws keeps neither the other subscriptions nor the
+    // references below from being let go.
+    (void)Guarded([&] { return record.source->UnadviseSink(record.cookie); });
   }
   // Subscriptions end before references are dropped.
   objects_.DropClient(who);
-  if (library_.clientLeft) library_.clientLeft(who);
+  if (library_.clientLeft) {
+    // Nobody is left to answer, so a failure here is dropped too.
+    (void)Guarded([&] {
+      library_.clientLeft(who);
+      return S_OK;
+    });
+  }
+  // The dropped failures leave no error information behind.
+  ClearErrorInfo();
 }
 
 void BusExporter::SendEvent(const std::string& client, const QString& path,
@@ -475,8 +496,11 @@
     Ref<IDispatch> running;
     ClearErrorInfo();
     // ClearErrorInfo runs before and after, so a singleton that is not running leaves no error
-    // information behind.
-    if (library_.activeObject && Succeeded(library_.activeObject(cls, &running))) return running;
+    // information behind. A singleton whose lookup throws counts as not running.
+    if (library_.activeObject &&
+        Succeeded(Guarded([&] { return library_.activeObject(cls, &running); }))) {
+      return running;
+    }
     ClearErrorInfo();
   }
   return {};
